The test of a world that sends nothing by the time-out assumes that the pipe bash makes for `<(exec cat fed)` is always called `/dev/fd/63`. Bash picks that number from the descriptors that are free, so when the tests start with descriptor 63 already open, the pipe gets another name and the test fails although `tazel` said the right thing. The check should hold whatever number bash picks, and still require the exact name in the messages. The case where descriptor 63 is taken should be covered too, and the two named pipes checked as strictly as now.

The loop over `roads` runs `tazel` on three worlds that never send a byte, and compares the whole of standard error with three expected lines. Two of those lines contain the world's name. For the named pipes the test chooses that name itself, as `slow.wrl` and `slow` in its temporary folder. For the third road bash creates the pipe, yet the expected name is written into the table as `/dev/fd/63`.

That literal is the bug. When bash expands `<(...)`, it moves its end of the pipe to a free high descriptor, starting at 63 and going down. The helper that starts bash sets up standard output and standard error but closes nothing else, so a descriptor 63 that the test process inherited without close-on-exec is still open in bash. The result of the test then depends on how somebody started it.

Take that situation with the present lines. Bash finds 63 in use and, if 62 is free, passes `/dev/fd/62` to the program. The program should then report `tazel: missing after 2 s: /dev/fd/62`, which is correct, but the test expects the same line with `/dev/fd/63` and fails. With 63 free, both sides say `/dev/fd/63` and the test passes.

The name is known only once bash has expanded the substitution, so I want it recorded at that point. Bash will exec `/bin/sh` with a short script, `kSaveNamedWorld`, whose `$0` is the program and whose `$1` is the world. The script writes `$1` to `named.txt` and then execs the program with the same `$1`. The pipe's descriptor survives both execs, and because each step replaces the process, the exit code that the test reads is still the program's own. For the example above, `named.txt` holds `/dev/fd/62`, the expected lines are built from it, and they match.

There are shorter ways, but I like them less. Closing 63 in bash before the substitution would probably make the literal hold, but the test would still rely on a numbering that is bash's own business. Taking the name out of the program's messages would compare the program with itself, so a wrong name would pass. Accepting any line that contains `/dev/fd/` would loosen the check. Recording the argument independently keeps the comparison exact.

The named pipes must not lose strictness. Their entries keep a fixed `named`, and the expected lines use it directly instead of the recorded file. An empty `named` marks a pipe that bash makes, and only then is `named.txt` read. In that case I also require the recorded name to start with `/dev/fd/`, so a missing or empty file gives a clear failure. `named.txt` is deleted before each run, just as `out.png` is, so a name left by an earlier road cannot be picked up.

A fourth road should pin the failure down, because otherwise it would only appear in an unusual environment. Its bash runs `exec 63< /dev/null; ` first, which occupies the descriptor, and then makes the same substitution. The program should treat this pipe like the third road's, since only the number in the name differs. Both roads can read `fed`: its writer sends nothing and sleeps for 600 seconds, so a second `cat` waits on it just as the first one does. The extra road costs one more time-out of two seconds.

The rest of each iteration stays as it is: exit code 3, the three lines in order, and the checks on the picture, which the fourth road now goes through as well. Two of the four entries no longer have a name of their own in the table, so the trace has to show the shell words along with `named` to tell which road failed. The comment above the table also mentions `/dev/fd/63` and needs to say that the number is bash's choice.

@@ -39,6 +39,11 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A script for /bin/sh, the program its $0 and a world its $1: it writes the world's name to named.txt, since the
+// name of a pipe that a shell makes is known only once that shell has made it, and becomes the program.
+const char* const kSaveNamedWorld =
+    "printf %s \"$1\" > named.txt; exec \"$0\" --png out.png --timeout 2 \"$1\"";
 
 } // namespace
 
@@ -155,25 +160,37 @@
         writers.push_back(std::make_unique<SpawnedProgram>(
             std::vector<std::string>{"/bin/sh", "-c", "exec sleep 600 > '" + pipe + "'"}, dir + "/writer.txt"));
     }
-    // Every road a pipe comes by, whatever its name: a named pipe, and one the shell makes (/dev/fd/63), here fed
-    // by a program that waits on a named pipe.
+    // Every road a pipe comes by, whatever its name: a named pipe, and one the shell makes, here fed by a program
+    // that waits on a named pipe. The shell calls its own /dev/fd/N, N a descriptor that is free: 63, or another
+    // when the tests were started with that one open, as the last road has it.
     struct Road {
-        std::string command;
+        // What the shell does first, and the world as it is written on the command line.
+        std::string before;
+        std::string world;
+        // The world's name; empty when the shell chooses it.
         std::string named;
     };
     const Road roads[] = {
-        {"\"$1\"", dir + "/slow.wrl"},
-        {"\"$1\"", dir + "/slow"},
-        {"<(exec cat fed)", "/dev/fd/63"},
+        {"", "\"$2\"", dir + "/slow.wrl"},
+        {"", "\"$2\"", dir + "/slow"},
+        {"", "<(exec cat fed)", ""},
+        {"exec 63< /dev/null; ", "<(exec cat fed)", ""},
     };
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.named);
+        SCOPED_TRACE(road.before + road.world + " " + road.named);
         fs::remove(dir + "/out.png");
+        fs::remove(dir + "/named.txt");
         const ProgramRun run = RunProgram("/bin/bash",
-            {"-c", "exec \"$0\" --png out.png --timeout 2 " + road.command, kTazel, road.named}, dir, {}, dir);
+            {"-c", road.before + "exec /bin/sh -c \"$1\" \"$0\" " + road.world, kTazel, kSaveNamedWorld, road.named},
+            dir, {}, dir);
+        std::string named = road.named;
+        if (named.empty()) {
+            named = ReadFile(dir + "/named.txt");
+            EXPECT_TRUE(named.starts_with("/dev/fd/")) << named;
+        }
         EXPECT_EQ(run.exitCode, 3) << run.errors;
-        EXPECT_EQ(LinesOf(run.errors), (std::vector<std::string>{"tazel: missing after 2 s: " + road.named,
-            "tazel: " + road.named + ": nothing of it had come after 2 s: an empty view is saved",
+        EXPECT_EQ(LinesOf(run.errors), (std::vector<std::string>{"tazel: missing after 2 s: " + named,
+            "tazel: " + named + ": nothing of it had come after 2 s: an empty view is saved",
             "tazel: saved out.png (640x480)"}));
         const pngregion::Image shot = pngregion::Load(dir + "/out.png");
         ASSERT_EQ(shot.width, 640);
